When a dialog in the break test fails to restore what it borrowed, the failure is hard to use. A changed screen is reported as two long pixel arrays, cut off after the first few values, so nothing says where the leftover drawing is. A menu whose background is still saved shows up only as a differing flag in a list, and a window is given as a bare number. I want a failing row to say how many pixels differ and within which rectangle, and to identify each window or menu by number and title. What the test accepts must stay the same.

The break test compares the state before a dialog with the state after the break has left it. The comparisons are right, but some of them say very little when they fail. A row of this test fails when some dialog forgets to put something back, and the person reading the failure then wants to know which box was left and where.

The worst case is the screen. When `c.screen_as_before` is set, the test runs `EXPECT_EQ(screen_copy(), screen)` on two vectors that hold one byte per pixel, which is 640 times 480 or 307200 elements each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements are the left end of the top pixel row, where a leftover dialog box is unlikely to be.

Take a single differing pixel at x 100, y 50. Its index is 50 times 640 plus 100, which is 32100, far beyond what is printed. The present check fails correctly, but it prints two identical prefixes. The reader learns that something differs and nothing else, and has to add temporary code to find the place.

The menus have a milder form of the same problem. `EXPECT_EQ(a.menu_saved, b.menu_saved)` compares two vectors of flags, one for each of the 23 menus. They are short enough to be printed whole, but the reader has to count positions in a row of true and false values to work out the menu number. The windows already add `"window " << w` to each check, so the number is there, but it still has to be looked up in the `WindowNumber` enumeration.

For the screen I want a count of the differing pixels and the smallest rectangle around them. The rectangle usually identifies the box, because a box left behind fills a compact area. The count helps to tell a whole leftover box from a stray line or a few pixels of a frame. Both come from one pass over the two copies, in the coordinates that the drawing code uses.

`headless_screen.h` already has `same_area`, which compares two screens within a given rectangle. It only answers yes or no, and the caller has to know the rectangle beforehand, whereas here the rectangle is the unknown. I could call it repeatedly on smaller areas, but a direct scan is shorter and gives the exact bounds. I also leave that header alone, since only this test needs the report.

I considered keeping the `EXPECT_EQ` and streaming the area after it. That would leave the two useless arrays at the top of the failure, with the helpful part below them. A predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE(same_screen(screen_copy(), screen))` passes in exactly the same cases, and on failure it prints the text I compose and no arrays. The strictness does not change, because a single differing pixel is still enough to fail.

The scan goes row by row from the top, so the first difference fixes the top edge, and later ones can only move the other three. `screen_difference` therefore sets all four edges at the first differing pixel. After that it takes the minimum for `left` and the maximum for `right`, and it assigns the current row to `bottom`. Seeding from the first pixel matters: a default `PixelRect` is all zeros, and taking minima against it would pull every rectangle to the left edge. `PixelRect` includes its edges, so a single pixel gives a rectangle whose two corners are equal.

With the new check, the pixel at (100, 50) gives "pixels left different: 1, within (100, 50)-(100, 50)". If (200, 55) and (30, 60) also differ, the text becomes "pixels left different: 3, within (30, 50)-(200, 60)". Putting the number after a colon avoids separate wording for one pixel and for several.

For windows and menus I use one small function, `box_name`, which joins the kind, the number and the title. An empty title needs its own wording, because a pair of empty quotes looks like a mistake in the report, so such a box is called untitled. In the window loop I put the name in a `SCOPED_TRACE`, which covers the `saved` check and the six place checks alike and replaces the suffix repeated on each of them. The title comes from `b`, the state before the dialog, because a dialog may have retitled the window, and that change is itself one of the things being checked.

The exemption for `WINDOW_HELP`, `WINDOW_ADDRESS_LINE` and `WINDOW_NUMBER_ENTRY` stays as it is. Those windows still have their `saved` flag compared, and the `continue` still skips their place and title. The trace belongs to the loop body, so it goes away with each iteration and cannot attach a window's name to a later menu or tag failure.

For the menus I replace the comparison of whole vectors with a loop over `menu_count`, comparing one flag at a time. Nothing is lost by this, since `menu_table` is an array of exactly that size and the flags are probably gathered one per entry of it, which deserves a glance while making the change. If two menus are left saved, each now gets its own failure. `Borrowable` holds no menu titles, so I read the title from `menu_table` when the message is built. That is good enough for a label, and it avoids adding a field that no check would use.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These work on plain vectors of the screen's size and need no display and no dialog. They should pin down that identical screens pass, that one pixel gives a one-pixel rectangle, and that later pixels extend the area to the left, to the right and downwards. Pixels in the opposite corners, (0, 0) and (639, 479), show that the scan covers the whole screen. A second short test fixes the two forms of `box_name`.

The only other thing needed is `<algorithm>` for `std::min` and `std::max`; gtest is already included. The scripts, the table of cases and the expected outcome of each row are unaffected, and so is the program under test. The extra cost is a string for each window in each row and a scan of the screen in plain loops, which is negligible beside opening a headless screen for each case.

@@ -2,6 +2,7 @@
 // borrowed on its own way out, so nothing is left for the main loop to mend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,13 @@
     return b;
 }
 
+// A window or menu as a failure names it: its number and its title.
+std::string box_name(const std::string& kind, int number, const std::string& title) {
+    const std::string numbered = kind + " " + std::to_string(number);
+    if (title.empty()) return numbered + ", untitled";
+    return numbered + ", \"" + title + "\"";
+}
+
 void expect_same(const Borrowable& a, const Borrowable& b) {
     EXPECT_EQ(a.hook, b.hook);
     EXPECT_EQ(a.idle_hook, b.idle_hook);
@@ -84,19 +92,22 @@
     EXPECT_EQ(a.style.ui_font_kind, b.style.ui_font_kind);
     EXPECT_EQ(a.style.line_height, b.style.line_height);
     for (int w = 0; w < window_count; ++w) {
-        EXPECT_EQ(a.windows[w].saved, b.windows[w].saved) << "window " << w;
+        SCOPED_TRACE(box_name("window", w, b.windows[w].title));
+        EXPECT_EQ(a.windows[w].saved, b.windows[w].saved);
         // Each user of these places or titles them as it opens them: the help window for each
         // page, the address line window for each line, the number entry window for each
         // question.
         if (w == WINDOW_HELP || w == WINDOW_ADDRESS_LINE || w == WINDOW_NUMBER_ENTRY) continue;
-        EXPECT_EQ(a.windows[w].left, b.windows[w].left) << "window " << w;
-        EXPECT_EQ(a.windows[w].top, b.windows[w].top) << "window " << w;
-        EXPECT_EQ(a.windows[w].right, b.windows[w].right) << "window " << w;
-        EXPECT_EQ(a.windows[w].bottom, b.windows[w].bottom) << "window " << w;
-        EXPECT_EQ(a.windows[w].help_topic, b.windows[w].help_topic) << "window " << w;
-        EXPECT_EQ(a.windows[w].title, b.windows[w].title) << "window " << w;
-    }
-    EXPECT_EQ(a.menu_saved, b.menu_saved);
+        EXPECT_EQ(a.windows[w].left, b.windows[w].left);
+        EXPECT_EQ(a.windows[w].top, b.windows[w].top);
+        EXPECT_EQ(a.windows[w].right, b.windows[w].right);
+        EXPECT_EQ(a.windows[w].bottom, b.windows[w].bottom);
+        EXPECT_EQ(a.windows[w].help_topic, b.windows[w].help_topic);
+        EXPECT_EQ(a.windows[w].title, b.windows[w].title);
+    }
+    for (int m = 0; m < menu_count; ++m) {
+        EXPECT_EQ(a.menu_saved[m], b.menu_saved[m]) << box_name("menu", m, menu_table[m].title);
+    }
     EXPECT_EQ(a.escape_text, b.escape_text);
     EXPECT_EQ(a.replaces, b.replaces);
     EXPECT_EQ(a.held_hidden, b.held_hidden);
@@ -106,6 +117,38 @@
     EXPECT_EQ(a.list_open, b.list_open) << "the mail list left open";
     EXPECT_EQ(a.tags, b.tags);
     EXPECT_EQ(a.destination, b.destination);
+}
+
+// How two screens differ: the number of pixels and the smallest rectangle around them.
+struct ScreenDifference {
+    int pixels = 0;
+    PixelRect area;  // meaningful only when pixels is not 0
+};
+
+ScreenDifference screen_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    ScreenDifference found;
+    for (int y = 0; y < platform::screen_height; ++y) {
+        for (int x = 0; x < platform::screen_width; ++x) {
+            const size_t at = static_cast<size_t>(y) * platform::screen_width + x;
+            if (a[at] == b[at]) continue;
+            // Rows come from the top down, so the first difference settles the top edge.
+            if (found.pixels++ == 0) found.area = {x, y, x, y};
+            found.area.left = std::min(found.area.left, x);
+            found.area.right = std::max(found.area.right, x);
+            found.area.bottom = y;
+        }
+    }
+    return found;
+}
+
+// Passes when every pixel is the same; a failure says where the screens differ.
+testing::AssertionResult same_screen(const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+    const ScreenDifference found = screen_difference(a, b);
+    if (found.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels left different: " << found.pixels << ", within (" << found.area.left << ", "
+           << found.area.top << ")-(" << found.area.right << ", " << found.area.bottom << ")";
 }
 
 // The mail list the mailing dialogs open: records 1 and 3 are one address, 2 and 5 exact
@@ -179,9 +222,44 @@
         EXPECT_THROW(c.dialog(), platform::BreakRequested);
         expect_same(now(), before);
         if (c.screen_as_before) {
-            EXPECT_EQ(screen_copy(), screen);
+            EXPECT_TRUE(same_screen(screen_copy(), screen));
         }
     }
 }
 
+// The reports of a failing row, on screens made up here.
+TEST(DialogBreak, AChangedScreenIsReportedByItsArea) {
+    const std::vector<uint8_t> before(platform::screen_width * platform::screen_height,
+                                      platform::LIGHTGRAY);
+    std::vector<uint8_t> after = before;
+    const auto draw = [&after](int x, int y) {
+        after[static_cast<size_t>(y) * platform::screen_width + x] = platform::WHITE;
+    };
+    EXPECT_TRUE(same_screen(after, before));
+
+    draw(100, 50);
+    const testing::AssertionResult one = same_screen(after, before);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "pixels left different: 1, within (100, 50)-(100, 50)");
+
+    // Later pixels widen the area to the right, to the left and downwards.
+    draw(200, 55);
+    draw(30, 60);
+    const testing::AssertionResult three = same_screen(after, before);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "pixels left different: 3, within (30, 50)-(200, 60)");
+
+    // The screen's first and last pixels count too.
+    draw(0, 0);
+    draw(platform::screen_width - 1, platform::screen_height - 1);
+    const testing::AssertionResult corners = same_screen(after, before);
+    EXPECT_FALSE(corners);
+    EXPECT_STREQ(corners.message(), "pixels left different: 5, within (0, 0)-(639, 479)");
+}
+
+TEST(DialogBreak, ABoxIsReportedByNumberAndTitle) {
+    EXPECT_EQ(box_name("menu", 2, "PRINT"), "menu 2, \"PRINT\"");
+    EXPECT_EQ(box_name("window", 12, ""), "window 12, untitled");
+}
+
 }  // namespace
